Scratch folders made for the media tests are left behind in the temp directory. Each run has a new process id, so they pile up unless the tests remove them. A failed test has the opposite problem: the next test that asks for the same name empties the folder, and the files that would explain the failure are lost.

When a test program exits normally, the folders of passed tests should be gone. A failed test's files should survive under a path that carries the test's name, with that path printed to stderr. Callers should still get the same empty folder.

`scratchFolder` builds a path from the temp directory, the prefix `tw_media_`, the given name and the process id. It then calls `remove_all` on that path, creates it and returns it. The function has no counterpart that runs later. Whatever it creates stays on disk unless the calling test deletes it, and whatever is already there is deleted without asking why.

The process id makes the first half of the problem grow. Take `scratchFolder("gif")` in a process with id 4711: it gives `tw_media_gif_4711` under the temp directory. The next run has another id, say 4790, and gives `tw_media_gif_4790`. The `remove_all` call in the second run looks only at its own path, so it does not clean up after the first one. If the tests are started as one process each, every such process that asks for a folder leaves its own.

The second half comes from reusing a name. The GIF tests assign `dir = scratchFolder("gif")`, probably in a fixture, so several tests in one process likely share the folder `tw_media_gif_4711`. If the first of them fails on a file it wrote there, the second one wipes that file before anyone can open it. Simply keeping all folders after a failed run would therefore not help, because the interesting contents are already gone by then.

So I need to know, for each folder, which test asked for it last and how that test ended. GoogleTest already knows both: `current_test_info()` gives the running test, and `result()->Failed()` on it gives its outcome at the time I ask. I store the `TestInfo` pointer and not the outcome, because at the moment of the call the test has barely begun. Asking later also counts a failure that is raised in `TearDown`.

The record lives in a small class, `ScratchFolders`, with a single function-local static instance in `scratchFolder`. Its `renew` does what the two filesystem calls do today, but first checks whether the previous owner of that path failed. If so, the folder is renamed to its own path plus an underscore and the test's name. The destructor goes over the recorded folders when the program exits, removes those of passed tests and moves aside those of failed ones.

With the example id, suppose `GifTest.Reads` fails and `GifTest.Loops` then asks for `"gif"` and passes. Today the second call deletes the files of `GifTest.Reads`, and at exit `tw_media_gif_4711` remains with the files of the test that passed, unless the test cleans up. With the new code the second call first renames the folder to `tw_media_gif_4711_GifTest.Reads`, then creates an empty `tw_media_gif_4711` and returns it. At exit that one is removed, and only the failed test's folder is left.

I considered returning a guard object that cleans up when it goes out of scope, but that changes the return type, and callers assign the result to a path and append file names with `/`. A global GoogleTest environment is another option, but it has to be registered before the tests run, and this function is normally first called in the middle of them. A static object needs neither callers nor a main function to change.

The static object brings an ordering question, since its destructor reads GoogleTest's results. Function-local statics are destroyed in reverse order of construction. The constructor therefore calls `testing::UnitTest::GetInstance()`, which makes sure that GoogleTest's singleton exists first and is still alive when the folders are cleaned up. Registering a test has normally created it long before, but the call costs nothing and does not leave this to chance.

A forked death test child inherits a copy of the record. If the child leaves through `exit`, it runs the same destructor and would delete folders that the parent is still using. The class remembers the process id it was constructed with, and the destructor returns at once in any other process. A program that crashes or aborts does not run the destructor, so its folders stay where they are, which is acceptable for a crash.

Some smaller cases need care. When `scratchFolder` is called from a suite-level set-up there is no current test, so the owner is `nullptr`. Such a folder counts as failed if anything in the program failed, and it is kept with `setup` in place of a test name. Parameterised tests have slashes in their names, which would turn the new name into nested directories, so they become underscores. A test that deletes its own folder leaves nothing to move, and `keep` returns quietly.

Errors are treated differently in the two situations. In `renew` the existing throwing calls stay, because a test must not go on without its empty folder. The clean-up at exit and the rename use `std::error_code`, since a temp directory that cannot be tidied should not bring down a finished program. If the rename fails, the message on stderr says so. Otherwise the message gives the path, which matters because a path printed earlier in a failure message is no longer the right one.

The returned path and its emptiness are what a test should pin down first: two calls with one name give equal paths, and a file written after the first call is gone after the second. The move after a failure is harder to test from inside, because it needs a test that really fails. That probably calls for a separate small program whose exit and leftover folders are inspected from outside, so for now I would check it by hand with a deliberately failing expectation. With `--gtest_repeat` the results are probably cleared between rounds, so the last folder of a failed round may still be lost there.

@@ -4,14 +4,20 @@
  * it was opened on. AVI bytes are laid down by hand as nested chunks: openChunk leaves a zero size
  * and returns its position, and closeChunk fills it in once the contents are there, so inner
  * chunks must be closed before outer ones.
+ * Scratch folders are remembered with the test that asked for them: those of passed tests are
+ * removed when the program exits, those of failed tests are moved aside and their path printed.
  */
 #include "MediaFiles.h"
 
 #include <gif_lib.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <system_error>
 
 #include <unistd.h>
 
@@ -51,6 +57,62 @@
   patch32(b, at, uint32_t(b.size() - at - 4));
   if (b.size() % 2) b.push_back(0);
 }
+
+// The folders handed out by scratchFolder, each with the test that asked for it last, or nullptr
+// when no test was running (a suite's set-up, say).
+class ScratchFolders {
+ public:
+  // The destructor reads gtest's results, so gtest's singleton has to be made before this object.
+  ScratchFolders() { testing::UnitTest::GetInstance(); }
+  ScratchFolders(const ScratchFolders&) = delete;
+  ScratchFolders& operator=(const ScratchFolders&) = delete;
+
+  ~ScratchFolders() {
+    // A child forked by a death test can get here too, while its parent still uses the folders.
+    if (::getpid() != pid_) return;
+    for (const auto& [dir, owner] : owners_) {
+      std::error_code ec;
+      if (failed(owner))
+        keep(dir, owner);
+      else
+        std::filesystem::remove_all(dir, ec);
+    }
+  }
+
+  // Makes dir an empty folder for the running test, after saving what a failed test left in it.
+  void renew(const std::filesystem::path& dir) {
+    auto last = owners_.find(dir);
+    if (last != owners_.end() && failed(last->second)) keep(dir, last->second);
+    std::filesystem::remove_all(dir);
+    std::filesystem::create_directories(dir);
+    owners_[dir] = testing::UnitTest::GetInstance()->current_test_info();
+  }
+
+ private:
+  // Without a test of its own, a folder counts as failed when anything in the program did.
+  static bool failed(const testing::TestInfo* owner) {
+    return owner ? owner->result()->Failed() : testing::UnitTest::GetInstance()->Failed();
+  }
+
+  static void keep(const std::filesystem::path& dir, const testing::TestInfo* owner) {
+    std::error_code ec;
+    if (!std::filesystem::exists(dir, ec)) return;  // the test removed it itself
+    std::string test = owner ? std::string(owner->test_suite_name()) + "." + owner->name() : "setup";
+    // Parameterised tests have slashes in their names.
+    std::replace(test.begin(), test.end(), '/', '_');
+    std::filesystem::path kept = dir;
+    kept += "_" + test;
+    std::filesystem::remove_all(kept, ec);
+    std::filesystem::rename(dir, kept, ec);
+    if (ec)
+      std::cerr << "Scratch files of " << test << " could not be moved aside: " << ec.message() << "\n";
+    else
+      std::cerr << "Scratch files of " << test << " are kept in " << kept.string() << "\n";
+  }
+
+  const pid_t pid_ = ::getpid();
+  std::map<std::filesystem::path, const testing::TestInfo*> owners_;
+};
 
 }  // namespace
 
@@ -210,9 +272,11 @@
 std::filesystem::path scratchFolder(const std::string& name) {
   // The process id keeps test programs that run at the same time apart. Within one process a name
   // gives the same folder, emptied again on each call, so two tests must not use one name at once.
+  // What a failed test left there is first moved to the same path with the test's name added:
+  // tw_media_gif_4711 becomes tw_media_gif_4711_GifTest.Reads.
+  static ScratchFolders folders;
   auto dir = std::filesystem::temp_directory_path() / ("tw_media_" + name + "_" + std::to_string(::getpid()));
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
+  folders.renew(dir);
   return dir;
 }
 
